Once the simulator page is in front, the page switch leaves no sign of which program it has loaded. Someone with several sources open has to go back to the editor to find out. The switch also says nothing when the program is older than the text in the editor, or when the load has no current S-record file or listing to use.

Show this in the frame's status bar while the simulator is in front: the program's name, followed by whichever of those conditions apply. Returning to the editor should bring back the text that the bar held before.

When the simulator page is asked for and `ReloadSim()` succeeds, the present code goes straight on to put `00000FD0` into `TextCtrlMem` and grey its first characters. The page-changed handler then realizes the toolbar, sets `CurrentTab` and resizes two panes. None of these steps tells the user which source page was loaded. The source tabs probably sit on the editor page, so they are out of sight just when the question comes up.

Two further facts are known at this moment and are worth telling. `staleSrec` and `staleListing` mean that the assembly left an older program's file in place, and a load then ignores that file. A page title can also end in `*OLD_ASM`: this marker replaces `*` once an assembly is accepted, and it stays through later typing. In both cases the simulator can differ from what the user has just been reading, and the switch itself does not mention it.

The status bar is the right place for this. A message box would interrupt every switch for something that is usually unremarkable, and the frame's title already has its own use for opened and saved files. `GetStatusBar()` comes with `wxFrame`, so no new member is needed. It can return null, in which case the helper does nothing.

I split the work between the two handlers. The text is composed after `ReloadSim()` has succeeded, because only then is there a loaded program to name. It is displayed in the page-changed handler, because only then is the simulator really in front. If the load fails, the handler returns through `SimInitFailed()` before any text is composed, so the bar of the editor page stays untouched.

`simulatorStatus` is cleared as soon as the simulator page is asked for. The way back to the editor clears it too, so a switch that ends before a load, such as the one that shows the error box for a page that is no source control, cannot display the name from an earlier visit. With an empty text `SwapStatus` returns at once, so the bar keeps what it had.

The stale flags alone are not enough for the two file remarks. They describe an older file that was left in place, so they say nothing about a file that does not exist at all. `OutputMissing` therefore also checks the file itself, through `Stamp` and `OutputFileOf`. `Stamp` returns the default time when it cannot read one, and comparing with that value detects the absent file. I take the page index and its path afresh after the load instead of reusing earlier values, since the assembly may have saved the page under another name.

Two examples show the difference. With a page titled `loop.X68` whose output files are both current, the bar keeps whatever the editor left there under the present lines; under the new lines it reads `Simulating loop.X68`. With a page titled `loop.X68*OLD_ASM` and no listing on disk, the present lines again leave the bar alone. The new lines show `Simulating loop.X68, older than the text in the editor, no current listing`. `EndsWith` hands back the title without its marker, so the name stays clean.

On the way back the earlier text has to return, but not at the cost of something newer. `SwapStatus` saves the bar's text before replacing it, and restores it only if the bar still shows the simulator's text. If another part of the program has written to the bar in the meantime, its message stays. A repeated page-changed event for the simulator does no harm either: the text is already shown, so the saved editor text is not overwritten by it. Both strings live in the unnamed namespace, which suits a program with a single main frame.

One limit is deliberate. The text describes the load that the page switch made. The toolbar's reload probably loads the same source page again, so the name should remain right, but the remarks are not worked out anew there. That seems acceptable, because the stale flags are set by the page switch alone.

A test should put a known text into the status bar, switch to the simulator with a clean page, and expect the program's name. It should then switch back and expect the known text again. Further cases are a title ending in `*OLD_ASM`, a listing that is absent, an S-record file marked stale, and a text written to the bar while the simulator is in front, which must survive the return. A refused load should leave the bar as it was. The value `00000FD0` in the memory address box is still set after the status text is composed, so checks on it should hold.

@@ -1,5 +1,6 @@
 // Changing between the editor and simulator pages: the assembly and load on
-// the way in, the console state on the way out, and the two tool sets.
+// the way in, the console state on the way out, the two tool sets, and the
+// status bar's text about the simulated program.
 #include "Vorlane_rivu2Main.h"
 
 #include <filesystem>
@@ -26,6 +27,51 @@
     return ec ? std::filesystem::file_time_type() : t;
 }
 
+// What the status bar says of the loaded program, empty when there was no
+// load, and the editor's text that it stands in for.
+wxString simulatorStatus;
+wxString editorStatus;
+
+// The load had no current `ext` file of this source: the one there is an
+// older program's (stale), or there is none.
+bool OutputMissing(const wxString& source, const char* ext, bool stale)
+{
+    return stale || Stamp(OutputFileOf(source, ext)) == std::filesystem::file_time_type();
+}
+
+// The program's name from its page title, then whatever sets the simulation
+// apart from a fresh assembly of the page.
+wxString ProgramStatus(const wxString& title, const wxString& source)
+{
+    wxString name = title;
+    const bool older = title.EndsWith("*OLD_ASM", &name);
+    wxString text = wxString::Format(_("Simulating %s"), name);
+    if (older)
+        text += _(", older than the text in the editor");
+    if (OutputMissing(source, ".S68", staleSrec))
+        text += _(", no current S-record file");
+    if (OutputMissing(source, ".L68", staleListing))
+        text += _(", no current listing");
+    return text;
+}
+
+// Puts the program's text into the bar on the simulator page and the
+// editor's text back after it, unless something else was written meanwhile.
+void SwapStatus(wxStatusBar* bar, bool simulator)
+{
+    if (!bar || simulatorStatus.empty())
+        return;
+    const bool shown = bar->GetStatusText() == simulatorStatus;
+    if (simulator && !shown) {
+        editorStatus = bar->GetStatusText();
+        bar->SetStatusText(simulatorStatus);
+    } else if (!simulator) {
+        if (shown)
+            bar->SetStatusText(editorStatus);
+        simulatorStatus.clear();
+    }
+}
+
 }  // namespace
 
 void Vorlane_rivu2Frame::OnNotebook1PageChanging(wxNotebookEvent& event)
@@ -37,6 +83,7 @@
     if (from == to || to == wxNOT_FOUND)
         return;
     if (to == SimulatorPage) {
+        simulatorStatus.clear();  // set again once a program is loaded
         SyncPageLists();
         const int page = FileNotebook->GetSelection();
         if (page < 0 || !dynamic_cast<wxStyledTextCtrl*>(FileNotebook->GetPage(page))) {
@@ -67,6 +114,13 @@
             event.Veto();
             SimInitFailed();
             return;
+        }
+        // The assembly may have saved the page under another name.
+        const int loaded = FileNotebook->GetSelection();
+        if (loaded >= 0) {
+            const wxString source =
+                static_cast<size_t>(loaded) < OpenFilepath.size() ? OpenFilepath[loaded] : wxString();
+            simulatorStatus = ProgramStatus(FileNotebook->GetPageText(loaded), source);
         }
         TextCtrlMem->SetValue(_("00000FD0"));
         wxTextAttr grey;
@@ -112,6 +166,7 @@
             ToolBar1->InsertTool(5 + i, set[i]);
     ToolBar1->Realize();
     CurrentTab = simulator ? SimulatorPage : EditorPage;
+    SwapStatus(GetStatusBar(), simulator);
     if (simulator) {
         wxSizeEvent none;
         OnP6Size(none);
